The whole-model texture coordinate tests leave parts of the cylinder and sphere mappings unchecked. All of these mappings point along y with no axis turn, so a build that mixed up the axis components or ignored the axis turn would still pass. The seam test moves only corner b and skips the texture's third quarter turn. The cube test never turns the texture, and the tests work out centres and bases separately. Please cover these cases, with expected coordinates derived in one place from a model's input and some values worked out by hand.

The whole-model tests check that a build takes a mapping's raw arrays, finds the centre and basis, projects the corners and stores texels. The projections themselves are static functions of `model`, so what these tests add is the wiring: which axis component goes where, which offset is used, and which corners count towards the centre. That wiring is where the present inputs are too uniform.

The cylinder test passes the axis 0, 32767, 0 with an axis turn of 0, and the cube test does the same. With an axis along y, the first and third axis components are both 0. If the build swapped those two components, or dropped the axis turn, every expected value in these tests would still come out right. I want inputs where such a mistake changes the numbers.

The seam test has a similar blind spot. Its three corners are (-1, 0, -10), (1, 0, -10) and (0, 0, 10), always in the order a, b, c. Corner b is always the one across the seam, and c is always in front. The texture turns are 0, 1 and 2, although the comment in the loop says that the angle sits in v after a turn of 1 or 3. So turn 3 is described but not run, and a correction that was missing for c would go unnoticed.

Each expectation also carries its own setup. The cylinder test builds a `Basis` by hand and relies on the centre being the origin. The cube test computes `lo` and `hi` and passes `Identity`. `Mapping` already declares a centre together with a basis, with a comment that promises what the creation makes, yet these tests do not go through it. Adding tilted axes in the same manner would mean a third copy of that arithmetic.

I therefore give `Mapping` a function that fills it. `mapping_of` takes an `Input` and a mapping number, walks all faces whose `fmap` entry names that mapping, and takes the middle of their box on each axis. It then calls `model::getmatrix` with the mapping's own axis and axis turn. `fmap` holds signed chars that stand for unsigned mapping numbers, so the comparison goes through `u8`, and a face with 255 is left out as it should be.

On top of that, `project` returns the three corners of one face in texels. It reads the mapping type, the texture turn and the offsets divided by 256, and calls `cylinder_map`, `cube_map` or `sphere_map`. The cube face stays a parameter, because the cube test exists to state which face a normal selects. If `project` derived the face with `getcubeface`, that test would lose its independent answer.

The scales are fixed at 1 in both functions. The cylinder input 0, 64, 1024, the cube input 64, 64, 64 and the sphere input 1024, 1024, 1024 all amount to that. I could reproduce the build's scale rules as well, but the cylinder's zero scale looks like a special case, and guessing at it would put an unchecked assumption into the reference. The comment on `Mapping` says that the scales come to 1, so a later test with other scales has a warning.

For the seam I use a small table of the moved corner and the turn: b or c, each with turns 0 to 3. The vertices stay as they are, and `fb` and `fc` pick vertices 1 and 2 in either order. With turn 0, corner a is at about 2.03 texels and the corner across the seam at about 125.97. Under the present lines, c is the front vertex at 64 and never moves. In the new case with c across the seam, c has to come back to about -2.03 while b stays at 64.

Because `project` returns texels, the seam thresholds become 64 and the step becomes 128. This is no looser than comparing with 0.5 and stepping by 1 before the multiplication, because scaling by 128 is exact for floats of this size. I keep the two checks on the distances, since they show that the chosen corners really lie on the intended side of half a repeat.

The tilted test needs inputs that can be reasoned about. I take one face whose corners, relative to the mapping's centre, lie at (0, -2, 5), (4, 2, -5) and (-4, 0, -3) in basis coordinates, and carry it round with the axis to x, y and z. For the x axis, the vertices (10, 20, 40), (14, 16, 30) and (12, 24, 32) have the box centre (12, 20, 35). Rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) then give exactly those coordinates.

That construction allows checks that do not go through `project`. This matters because a reference that calls the engine's own projections would agree with any mistake inside them. On the cylinder the heights -2, 2 and 0, plus 0.5 and an offset of 0.25, come to -160, 352 and 96 texels on every axis. Corner a sits at u = 64 without an axis turn. A turn of 16 is a sixteenth of a full turn, so it moves a to 72, and -16 moves it to 56.

The seam must stay out of that test, because the sphere's seam handling is not something I want to assert here. With a in front, b is at about 114.25 and c at about 18.89 when the axis is not turned, so both are less than 64 texels from a. An axis turn of 16 or -16 shifts all three together without carrying any of them past the back. For the worked values I allow a small tolerance, since the turn goes through a sine table.

In the cube test, the hand-made box gives way to `project` with the expected face. The basis for y without a turn should be the identity, so the expectations keep their values. The worked +y example has a comment that speaks of offsets 1, 2, 3, but its mapping passes none, so I correct the comment. I also run the same face with a texture turn of 1, which takes (u, v) to (-v, u): the corners (0, 128), (0, 0), (128, 128) become (-128, 0), (0, 0), (-128, 128).

The reference needs a check of its own where the centre is least obvious. The test with a hidden second face already states the expected centre, 0 when that face names the mapping and 10 when it does not. I compare `mapping_of` with that literal there, so a mistake in the box walk shows up beside a known answer. The existing projection check in that test stays.

Nothing outside the tests changes, and nothing that is checked today is given up. The file gains `<climits>` for the limits that start the box. What remains to be confirmed by a run is the exact equality for tilted bases: it rests on the build probably calling the same `getmatrix` and projection functions with the same floats, as the present cylinder expectations already do for the y axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -204,34 +205,74 @@
     expect_coords({{{64, 32}, {128, 0}, {0, 0}}}, coords(m, 1));
 }
 
-// The centre and the basis that a mapping of the given type gets, as the creation makes them.
+// The centre and the basis that a mapping gets, as the creation makes them: the middle of the
+// box of every face that names it, and its turned axis, for scales that come to 1.
 struct Mapping {
     float cx, cy, cz;
     Basis basis;
 };
 
+Mapping mapping_of(const Input& in, int map) {
+    auto middle = [&](const std::vector<int>& along) {
+        int lo = INT_MAX, hi = INT_MIN;
+        for (size_t f = 0; f < in.fmap.v.size(); ++f) {
+            if ((u8)in.fmap.v[f] != map) continue;
+            for (int corner : {in.fa.v[f], in.fb.v[f], in.fc.v[f]}) {
+                lo = std::min(lo, along[corner]);
+                hi = std::max(hi, along[corner]);
+            }
+        }
+        return (lo + hi) * 0.5f;
+    };
+    Mapping m = {middle(in.vx.v), middle(in.vy.v), middle(in.vz.v), {}};
+    model::getmatrix(in.mapp.v[map], in.mapm.v[map], in.mapn.v[map], in.axisturn.v[map], 1, 1, 1, m.basis);
+    return m;
+}
+
+// The texels that the cylinder, cube or sphere mapping named by Java face f gives the corners
+// a, b, c of the face, before any is brought back across a seam.
+std::array<uv, 3> project(const Input& in, int f, int cubeface = 0) {
+    const int map = (u8)in.fmap.v[f], type = in.maptype.v[map], turn = in.uvturn.v[map];
+    const Mapping m = mapping_of(in, map);
+    const float o1 = in.offset1.v[map] / 256.0f, o2 = in.offset2.v[map] / 256.0f, o3 = in.offset3.v[map] / 256.0f;
+    const int corners[3] = {in.fa.v[f], in.fb.v[f], in.fc.v[f]};
+    std::array<uv, 3> e;
+    for (int k = 0; k < 3; ++k) {
+        const float x = in.vx.v[corners[k]], y = in.vy.v[corners[k]], z = in.vz.v[corners[k]];
+        float u, v;
+        if (type == 1)
+            model::cylinder_map(x, y, z, m.cx, m.cy, m.cz, m.basis, 1, turn, o1, u, v);
+        else if (type == 2)
+            model::cube_map(x, y, z, m.cx, m.cy, m.cz, cubeface, m.basis, turn, o1, o2, o3, u, v);
+        else
+            model::sphere_map(x, y, z, m.cx, m.cy, m.cz, m.basis, turn, o1, u, v);
+        e[k] = {u * 128, v * 128};
+    }
+    return e;
+}
+
 TEST_F(ModelTest, ACylinderBringsCornersBackAcrossItsSeam) {
     mymath::init();
-    // Corners round the y axis: a just past the back seam on one side, b on the other.
-    const std::array<std::array<float, 3>, 3> X = {{{-1, 0, -10}, {1, 0, -10}, {0, 0, 10}}};
-    for (int turn : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "uv turn " << turn);
+    // Corners round the y axis: a just past the back seam on one side, b or c on the other.
+    struct Case {
+        int moved, turn;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << "abc"[c.moved] << " moves, uv turn " << c.turn);
         Input in = one_face({{-1, 0, -10}, {1, 0, -10}, {0, 0, 10}});
+        in.fb = {(short)c.moved};
+        in.fc = {(short)(3 - c.moved)};
         // Axis y, repeat 1 (scale z 1024), 64 / scale y = 1, offset 64 / 256.
-        in.mapping(1, 0, 32767, 0, 0, 64, 1024, 0, turn, 64);
+        in.mapping(1, 0, 32767, 0, 0, 64, 1024, 0, c.turn, 64);
         const model& m = *build(in);
-        // The box of the three corners has its centre at the origin.
-        Basis b;
-        model::getmatrix(0, 32767, 0, 0, 1, 1, 1, b);
-        std::array<uv, 3> e;
-        for (int k = 0; k < 3; ++k) model::cylinder_map(X[k][0], X[k][1], X[k][2], 0, 0, 0, b, 1, turn, 0.25f, e[k].u, e[k].v);
-        // The angle is u, or v after a turn of 1 or 3: b lies more than half a repeat from a
-        // and comes back next to it; c does not move.
-        float uv::*angle = (turn & 1) ? &uv::v : &uv::u;
-        EXPECT_GT(std::fabs(e[1].*angle - e[0].*angle), 0.5f);
-        EXPECT_LT(std::fabs(e[2].*angle - e[0].*angle), 0.5f);
-        e[1].*angle += e[1].*angle > e[0].*angle ? -1.0f : 1.0f;
-        for (uv& c : e) c = {c.u * 128, c.v * 128};
+        std::array<uv, 3> e = project(in, 0);
+        // The angle is u, or v after a turn of 1 or 3: the moved corner lies more than half a
+        // repeat (64 texels) from a and comes back next to it; the third does not move.
+        float uv::*angle = (c.turn & 1) ? &uv::v : &uv::u;
+        const float off = e[c.moved].*angle - e[0].*angle;
+        EXPECT_GT(std::fabs(off), 64.0f);
+        EXPECT_LT(std::fabs(e[3 - c.moved].*angle - e[0].*angle), 64.0f);
+        e[c.moved].*angle += off > 0 ? -128.0f : 128.0f;
         expect_coords(e, coords(m));
     }
 }
@@ -251,25 +292,14 @@
         Input in = one_face(c.vertices);
         in.mapping(2, 0, 32767, 0, 64, 64, 64, 0, 0, 256, 512, 768);
         const model& m = *build(in);
-        float lo[3] = {2e9f, 2e9f, 2e9f}, hi[3] = {-2e9f, -2e9f, -2e9f};
-        for (const auto& v : c.vertices)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], (float)v[k]);
-                hi[k] = std::max(hi[k], (float)v[k]);
-            }
-        std::array<uv, 3> e;
-        for (int k = 0; k < 3; ++k) {
-            const auto& v = c.vertices[k];
-            model::cube_map(v[0], v[1], v[2], (lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f,
-                            c.face, Identity, 0, 1, 2, 3, e[k].u, e[k].v);
-            e[k] = {e[k].u * 128, e[k].v * 128};
-        }
-        expect_coords(e, coords(m));
-    }
-    // The +y face worked out: centre (0.5, 0, 0.5), offsets 1, 2, 3.
+        expect_coords(project(in, 0, c.face), coords(m));
+    }
+    // The +y face worked out: centre (0.5, 0, 0.5), no offsets; then with a quarter turn.
     Input in = one_face({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
     in.mapping(2, 0, 32767, 0, 64, 64, 64);
     expect_coords({{{0, 128}, {0, 0}, {128, 128}}}, coords(*build(in)));
+    in.uvturn = {1};
+    expect_coords({{{-128, 0}, {0, 0}, {-128, 128}}}, coords(*build(in)));
 }
 
 TEST_F(ModelTest, ASphereMapsItsPolesAndItsAxis) {
@@ -287,6 +317,38 @@
     EXPECT_TRUE(std::isnan(c[2].v));
 }
 
+TEST_F(ModelTest, ACylinderAndASphereFollowTheirAxisAndItsTurn) {
+    // One face carried round with the axis: from the centre its corners lie at (0, -2, 5),
+    // (4, 2, -5) and (-4, 0, -3) in the basis. Corner a is in front, so b and c lie within
+    // half a repeat of it and no seam comes in.
+    struct Case {
+        int x, y, z;
+        std::vector<std::array<int, 3>> vertices;
+    } cases[] = {
+        {32767, 0, 0, {{10, 20, 40}, {14, 16, 30}, {12, 24, 32}}},
+        {0, 32767, 0, {{20, 10, 40}, {24, 14, 30}, {16, 12, 32}}},
+        {0, 0, 32767, {{20, 30, 10}, {24, 40, 14}, {16, 38, 12}}},
+    };
+    for (const Case& c : cases) {
+        for (int turn : {0, 16, -16}) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.x << " " << c.y << " " << c.z << ", turn " << turn);
+            Input cylinder = one_face(c.vertices), sphere = one_face(c.vertices);
+            cylinder.mapping(1, c.x, c.y, c.z, 0, 64, 1024, turn, 0, 64);
+            sphere.mapping(3, c.x, c.y, c.z, 1024, 1024, 1024, turn, 0, 64);
+            const std::array<uv, 3> oncylinder = coords(*build(cylinder)), onsphere = coords(*build(sphere));
+            expect_coords(project(cylinder, 0), oncylinder);
+            expect_coords(project(sphere, 0), onsphere);
+            // Worked out: a goes round by turn / 256 of the texture; the heights along the axis
+            // are -2, 2 and 0, plus 0.5 and the offset 64 / 256, whatever the turn.
+            EXPECT_NEAR(oncylinder[0].u, 64 + turn * 0.5f, 0.01f);
+            EXPECT_NEAR(onsphere[0].u, 64 + turn * 0.5f, 0.01f);
+            EXPECT_FLOAT_EQ(oncylinder[0].v, -160.0f);
+            EXPECT_FLOAT_EQ(oncylinder[1].v, 352.0f);
+            EXPECT_FLOAT_EQ(oncylinder[2].v, 96.0f);
+        }
+    }
+}
+
 TEST_F(ModelTest, EveryFaceThatNamesAMappingWidensItsBoxKeptOrNot) {
     mymath::init();
     // The kept face at x = 10; another face at x = -10, hidden, names the same mapping or none.
@@ -302,6 +364,7 @@
         in.mapping(1, 0, 32767, 0, 0, 64, 1024).mapping(1, 0, 32767, 0, 0, 64, 1024);
         const model& m = *build(in);
         const float cx = other == 0 ? 0.0f : 10.0f;
+        EXPECT_EQ(mapping_of(in, 0).cx, cx);
         Basis b;
         model::getmatrix(0, 32767, 0, 0, 1, 1, 1, b);
         float u, v;
